Some WPG1 records that use the far end of the coordinate range import with wrong sizes. An ellipse or elliptical arc whose axis runs past 32767 or below -32768 comes out narrower, on both sides, than the record says, although a circle in the same place keeps its radius. Line widths and marker sizes above 32767 turn into negative numbers. Where each axis has at least one end inside the 16-bit range, the ellipse or arc should keep its true shape and drawing direction. Oversized widths and marker sizes should become the largest value allowed.

All the faults here come from squeezing a value into an int16_t. The rendering library takes integer points, widths and marker sizes as 16-bit signed numbers, and some records hold or lead to values outside that range. At present one case clamps where clamping changes the shape, and two cases cast where the cast changes the sign.

The ellipse is the more interesting case. DrawWpg1Ellipse computes p1 and p2, the ends of the two rotated radii, by adding an offset to the centre and passing each sum through Clamp16. For a lone point that would be a reasonable way to stay in range. Here, however, the library derives the whole half axis from the distance between the centre and that end point, so a clamped end shortens the axis on both sides of the centre.

Take a centre of (30000, 1000), rx 5000, ry 2000 and rotation 0. The first end should be at x 35000, but it becomes (32767, 1000), while p2 is (30000, 3000). The library therefore receives a half axis of 2767 instead of 5000. The left side of the ellipse, which should reach x 25000 and is entirely representable, is pulled in to 27233.

The circle branch does not have this trouble, because PV_Circle receives rx as a radius and no axis end is involved. Two shapes of similar size at the same place are thus treated differently only because their radii differ slightly. That makes the clamp a poor answer for ellipses, even though the centre itself always fits.

An ellipse is symmetric about its centre, so either end of an axis describes that axis equally well. In the example the opposite end of the first axis is (25000, 1000), which fits without any clamping. The remedy is to use the opposite end when the usual one is out of range, which keeps the true length and needs no other representation of the point.

The choice cannot be made for each axis independently, because the arcs use the same two points. The library follows the CGM elements, where the order of the two axis ends gives the direction in which an arc runs from its start vector to its end vector. I expect PV_EllipticalArc to follow that rule. If I negated only the first offset and left the order alone, the orientation would be mirrored, and an arc would probably be drawn as its complement.

Quarter turns avoid that. If u and v are the two offsets, the pairs (u, v), (v, -u), (-u, -v) and (-v, u) all describe the same ellipse with the same orientation, and between them they contain every combination of signs. PlaceAxisEnds tries them in that order and takes the first pair in which both points fit. If each axis has at least one end in range, one of the four must match.

For the example, (u, v) fails because of x 35000. The next pair, (v, -u), gives (30000, 3000) and (25000, 1000), and both are in range. The half axes are now 2000 and 5000 units long, as the record asks. The start and end vectors sv and ev are passed on as before: they are directions from the centre, so they do not depend on which ends name the axes.

Trying (u, v) first matters for compatibility. An ellipse whose ends already fit gets exactly the points it gets today, because the offsets are still truncated in the same way, with the same signs, before the centre is added. With centre (0, 0), rx 100, ry 50 and rotation 90, the result is still (0, 100) and (-50, 0). Output should change only for shapes that were distorted before.

A rotated axis near a corner of the range can have both ends outside it: one end passes the x limit and the other passes the y limit. No quarter turn helps then, so the function falls back to clamping the first pair, which is the present behaviour. I prefer that to rejecting the record, since an approximate shape is more useful than none. Switching the picture to real coordinates would remove the limit, but it would affect every point the importer sends, which is far too much for this problem.

The width and the marker size are simpler. Both are read as unsigned 16-bit values and then converted with static_cast<int16_t>. A line width of 40000 becomes -25536, which goes to both PV_LineWidth and PV_EdgeWidth. A marker size of 40000 becomes -25536 in st->markerSize, which is then passed to PV_MarkerSize. A negative size is probably outside what the library accepts. A refused element leaves a pending error, and the check after each record can turn that into an import failure.

Clamp16 is the right tool for those two fields, because a width or a size is a plain magnitude and the nearest representable value is 32767. With it, 40000 gives 32767 in both cases, and anything up to 32767 passes through unchanged. I compute the clamped width once, so the line and the edge cannot drift apart. Reading the fields as signed values would not help, since the same bit pattern would still be negative.

In DrawWpg1Ellipse the three calls that take axis ends, PV_Ellipse, PV_EllipticalArc and PV_EllipticalArcClose, all have to use the pair returned by the new function. If one were missed, a closed arc could have a different size from an open one with the same record values. The circular branches need no attention, because they take the centre and a radius.

Tests should pin the points sent for the (30000, 1000) example as a full ellipse, an open arc and a closed arc, including the order of the two ends. A mirrored case near -32768 and one where both axes must use their opposite ends would exercise the remaining turns. An ordinary rotated ellipse should show unchanged points. For the attributes, 32767, 32768 and 40000 are the useful inputs, and each should give 32767.

@@ -38,6 +38,56 @@
     return 0;
 }
 
+// A point of an ellipse's axis, relative to the centre. Wide enough to be negated or added to the
+// centre without wrapping.
+struct AxisOffset {
+    int64_t dx;
+    int64_t dy;
+};
+
+// One end of each axis of an ellipse, in the order the library takes them.
+struct AxisEnds {
+    PVPoint first;
+    PVPoint second;
+};
+
+// True when centre plus offset needs no clamping to be stored in 16 bits.
+bool AxisEndFits(int32_t cx, int32_t cy, const AxisOffset& offset) {
+    const int64_t x = cx + offset.dx, y = cy + offset.dy;
+    return x == Clamp16(x) && y == Clamp16(y);
+}
+
+PVPoint AxisEndPoint(int32_t cx, int32_t cy, const AxisOffset& offset) {
+    return pv_int_point(Clamp16(cx + offset.dx), Clamp16(cy + offset.dy));
+}
+
+// Chooses the ends that describe the axes of an ellipse. With centre (0, 0), rx 100, ry 50 and
+// rotation 90 they are (0, 100) and (-50, 0).
+//
+// The library takes the length of a half axis from its end point, so a clamped end would shrink the
+// ellipse on both sides of the centre. The opposite end names the same axis and may still fit: with
+// centre (30000, 1000), rx 5000, ry 2000 and rotation 0 the ends are (30000, 3000) and (25000, 1000).
+AxisEnds PlaceAxisEnds(int32_t cx, int32_t cy, int32_t rx, int32_t ry, int16_t rotation) {
+    const double t = rotation * kRadiansPerDegree;
+    const double cosT = std::cos(t), sinT = std::sin(t);
+    const AxisOffset u = {static_cast<int64_t>(std::trunc(cosT * rx)),
+                          static_cast<int64_t>(std::trunc(sinT * rx))};
+    const AxisOffset v = {-static_cast<int64_t>(std::trunc(sinT * ry)),
+                          static_cast<int64_t>(std::trunc(cosT * ry))};
+    const AxisOffset minusU = {-u.dx, -u.dy};
+    const AxisOffset minusV = {-v.dx, -v.dy};
+    // Quarter turns of the pair: every combination of signs, always with the same orientation.
+    // Negating one offset in place would mirror the pair and reverse the direction of an arc.
+    const AxisOffset turns[4][2] = {{u, v}, {v, minusU}, {minusU, minusV}, {minusV, u}};
+    for (const auto& pair : turns) {
+        if (AxisEndFits(cx, cy, pair[0]) && AxisEndFits(cx, cy, pair[1])) {
+            return {AxisEndPoint(cx, cy, pair[0]), AxisEndPoint(cx, cy, pair[1])};
+        }
+    }
+    // A rotated axis near a corner of the range can have both ends outside; only clamping is left.
+    return {AxisEndPoint(cx, cy, u), AxisEndPoint(cx, cy, v)};
+}
+
 // Puts the 8 by 8 pattern of a style at table index style + 15, the index ReadFillAttributes later
 // selects. The flag makes this happen once for each style, on first use.
 void DefineFillPattern(Wpg1ImportState* st, uint8_t style) {
@@ -97,8 +147,10 @@
         PV_EdgeVisibility(pic, 0);
         return 0;
     }
-    PV_LineWidth(pic, static_cast<int16_t>(width));
-    PV_EdgeWidth(pic, static_cast<int16_t>(width));
+    // The record's width is unsigned: 40000 gives 32767, not a wrapped negative value.
+    const int16_t clampedWidth = Clamp16(width);
+    PV_LineWidth(pic, clampedWidth);
+    PV_EdgeWidth(pic, clampedWidth);
     PV_EdgeVisibility(pic, 1);
     st->edgeVisible = true;
     int16_t type = LineTypeOf(style);
@@ -117,7 +169,8 @@
     if ((r = ReadU8(st, &type)) || (r = ReadU8(st, &colour)) || (r = ReadU16(st, &size))) return r;
     PVPICTURE pic = st->picture;
     st->markerColour = MapColourIndex(st, colour);
-    st->markerSize = static_cast<int16_t>(size);
+    // Unsigned in the record, like the line width, and clamped for the same reason.
+    st->markerSize = Clamp16(size);
     st->markerType = MarkerTypeOf(type);
     PV_MarkerColour(pic, st->markerColour);
     PV_MarkerSize(pic, st->markerSize);
@@ -198,14 +251,9 @@
     const int16_t rotation = f[4], a = f[5], b = f[6], flags = f[7];
     // An empty sweep or two zero radii draw nothing; one zero radius goes on.
     if (a == b || (rx == 0 && ry == 0)) return 0;
-    double t = rotation * kRadiansPerDegree;
     PVPoint centre = pv_int_point(static_cast<int16_t>(cx), static_cast<int16_t>(cy));
-    // End points of the two rotated radii. With centre (0, 0), rx 100, ry 50 and rotation 90, p1
-    // is (0, 100) and p2 is (-50, 0).
-    PVPoint p1 = pv_int_point(Clamp16(cx + static_cast<int64_t>(std::trunc(std::cos(t) * rx))),
-                              Clamp16(cy + static_cast<int64_t>(std::trunc(std::sin(t) * rx))));
-    PVPoint p2 = pv_int_point(Clamp16(cx - static_cast<int64_t>(std::trunc(std::sin(t) * ry))),
-                              Clamp16(cy + static_cast<int64_t>(std::trunc(std::cos(t) * ry))));
+    // Used by the ellipse calls only; the circle calls take the radius itself.
+    const AxisEnds axes = PlaceAxisEnds(cx, cy, rx, ry, rotation);
     // Only exactly 0 to 360 counts as closed; the flags are then ignored.
     bool full = a == 0 && b == 360;
     bool circle = rx == ry;
@@ -214,7 +262,7 @@
         if (circle) {
             PV_Circle(pic, &centre, rx);
         } else {
-            PVPoint points[3] = {centre, p1, p2};
+            PVPoint points[3] = {centre, axes.first, axes.second};
             PV_Ellipse(pic, points);
         }
         return 0;
@@ -229,7 +277,8 @@
             PVPoint points[3] = {centre, sv, ev};
             PV_CircularArcCentre(pic, points, rx);
         } else {
-            PVPoint points[5] = {centre, p1, p2, sv, ev};
+            // sv and ev are directions from the centre, whichever ends name the axes.
+            PVPoint points[5] = {centre, axes.first, axes.second, sv, ev};
             PV_EllipticalArc(pic, points);
         }
         return 0;
@@ -241,7 +290,7 @@
         PVPoint points[3] = {centre, sv, ev};
         PV_CircularArcCentreClose(pic, points, rx, close);
     } else {
-        PVPoint points[5] = {centre, p1, p2, sv, ev};
+        PVPoint points[5] = {centre, axes.first, axes.second, sv, ev};
         PV_EllipticalArcClose(pic, points, close);
     }
     return 0;
